The test for whether the player has named a chooser in HARNOK_FILE_CHOOSER is written out twice, once where the command list is built and once where the portal is skipped. The portal's result is also turned into an answer by three nearly identical returns. State each of these rules in one place so that they cannot drift apart, with every outcome staying as it is.

Two functions depend on the same fact. Candidates puts the program from HARNOK_FILE_CHOOSER at the head of the list, and Run skips the desktop portal when such a program is named. Each calls getenv with its own copy of the variable name and its own emptiness test, one written as own && *own and the other as the negated !own || !*own. They agree today, but nothing keeps them in agreement. If only one of them changed, the portal could open although the player had named a program, or it could be skipped with no such program in the list.

I put the rule into a small function in the anonymous namespace, OwnChooser, which returns the program name, or null when the variable is unset or empty. Candidates needs the string and Run needs only the yes or no, so a pointer serves both. Passing the fact from Candidates to Run would avoid the second lookup, but Run is public and takes only the list of command lines. Changing that signature would reach into the header and callers, and guessing from the first entry of the list would be fragile. The environment is therefore still read separately in each function, as it is now.

The second repetition is in the portal switch. Three cases each return an Answer with the literal "the desktop portal", and only Picked differs by carrying a path. I build that Answer once, starting from Failed, and then set the outcome and path for Picked, or just the outcome for Cancelled. The path is copied only for Picked, because I do not want to assume that the portal leaves it empty in the other cases. Unavailable is now tested directly, next to the comment that explains why it alone moves on to the command lines. The cost is that the compiler can no longer warn about an enumerator missing from the switch. A future outcome would be reported as Failed, which I find a safer default than opening a second dialog.

With HARNOK_FILE_CHOOSER set to an empty string, the present Candidates adds no entry for it and Run asks the portal. With OwnChooser returning null, both do the same. With the value "mypicker", the list starts with {"mypicker"} and the portal is not asked, before and after. If the portal reports Cancelled, the answer is Cancelled with an empty path and the program "the desktop portal", both under the switch and under the new branches.

A test can pin down the first rule through Candidates alone, with the variable unset, empty and set: only the last case should put the named program first. A test of Run with the variable set to a small script would confirm that the portal stays out of the way. The portal outcomes themselves probably need a session bus, so I would check that mapping by reading the four cases against the enum.

@@ -75,11 +75,18 @@
     return child;
 }
 
+// The program the player names in $HARNOK_FILE_CHOOSER, or null when it is unset or empty. The
+// candidates and the choice to skip the portal both go by this.
+const char* OwnChooser() {
+    const char* own = std::getenv("HARNOK_FILE_CHOOSER");
+    return own && *own ? own : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> FileChooser::Candidates() {
     std::vector<std::vector<std::string>> list;
-    if (const char* own = std::getenv("HARNOK_FILE_CHOOSER"); own && *own) list.push_back({own});
+    if (const char* own = OwnChooser()) list.push_back({own});
     list.push_back(
         {"zenity", "--file-selection", std::string("--title=") + kTitle,
          "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP *.bmp *.gif"});
@@ -91,20 +98,19 @@
 
 FileChooser::Answer FileChooser::Run(const std::vector<std::vector<std::string>>& candidates) {
     // The desktop portal first, unless a chooser of the player's own is named.
-    const char* own = std::getenv("HARNOK_FILE_CHOOSER");
-    // Only Unavailable falls through to the command lines; a cancel in the portal must not open a
-    // second dialog.
-    if (!own || !*own) {
+    if (!OwnChooser()) {
         const PortalFileChooser::Answer portal = PortalFileChooser::PickOnePicture();
-        switch (portal.outcome) {
-            case PortalFileChooser::Outcome::Picked:
-                return {Outcome::Picked, portal.path, "the desktop portal"};
-            case PortalFileChooser::Outcome::Cancelled:
-                return {Outcome::Cancelled, {}, "the desktop portal"};
-            case PortalFileChooser::Outcome::Failed:
-                return {Outcome::Failed, {}, "the desktop portal"};
-            case PortalFileChooser::Outcome::Unavailable:
-                break;
+        // Only Unavailable falls through to the command lines; a cancel in the portal must not open
+        // a second dialog.
+        if (portal.outcome != PortalFileChooser::Outcome::Unavailable) {
+            Answer answer{Outcome::Failed, {}, "the desktop portal"};
+            if (portal.outcome == PortalFileChooser::Outcome::Picked) {
+                answer.outcome = Outcome::Picked;
+                answer.path = portal.path;
+            } else if (portal.outcome == PortalFileChooser::Outcome::Cancelled) {
+                answer.outcome = Outcome::Cancelled;
+            }
+            return answer;
         }
     }
     for (const auto& command : candidates) {
